When a press test's start database cannot be written, a stored step cannot be read back, or a step's die record is too short, the helpers carry on: the engine runs anyway, the step can vanish without a word, or memory past the record is read. Each of these should fail the test with a message saying what was missing, so the cause is clear at once.

The helpers between the engine and the checks hide their own failures. runSpec tests writeDatabase with EXPECT_TRUE, which records a failure but does not stop, so the engine still starts in a folder without a usable FOR003. In the loop, the result of readStep goes straight to the stepNo >= 1 filter and its status is never looked at. A StoredStep starts with stepNo 0, so a step that is not read is probably dropped just like the start step. Finally, word and rowWord index the BNDRY values without comparing the position with the size of the vector.

I want each failure reported where it happens. If the write fails, runSpec reports the folder and returns the PressRun as it was created. Its exitCode is then still the default -1, so a caller that asserts exit code 0 stops there instead of judging a run that never had an input. An empty result from storedStepNumbers means that the step table cannot be read, so that gets its own expectation. A nonzero status, where 0 means that the step was read, is reported with the step number from the table, its position and the status. The loop then goes on, because the other steps may still help with the diagnosis.

For the die words, the two lookups are the same arithmetic with a different row, so guarding both separately would duplicate the check and its message. I prefer to have rowWord ahead of word and let word call it with kTop. An exception from b.at() would also avoid the bad read, but its text would not name the step, the row or the word. Returning 0.0 after the failure is worse, since zero is a plausible load or velocity and could satisfy a later check. NaN fails the tolerance and ordering comparisons it reaches, and ADD_FAILURE has already given the reason.

Suppose the table lists step 5 at position 6 and readStep returns status 3 with stepNo 0. Today the step is missing from r.steps and nothing says so; with the change the test fails and names step 5, position 6 and status 3. For a record of 160 values, word 24 of row 3 is value 184. Today index 183 is read past the end of the vector, which is undefined behaviour. With the change the message gives the step, the 160 values held, and the row and word asked for, and the result is NaN. Word 22 of row 2 is value 102 and is returned as before.

A healthy run takes none of the new failure branches: the same steps are collected under the same stepNo filter, and the same positions are read. The callers of word and rowWord need no change, because both signatures stay. The new expectations apply to every run that goes through runSpec, so the existing press tests exercise them on the good path. I see no need for a separate test that damages a database on purpose, since these are test helpers and their failure branches only report.

@@ -40,20 +40,40 @@
 
 PressRun runSpec(const ModelSetup& spec, ScratchDir& dir, double timeLimit = 0.0) {
   PressRun r;
-  EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), spec));
+  if (!writeDatabase((dir / "FOR003").string(), spec)) {
+    ADD_FAILURE() << "The start database FOR003 cannot be written in " << dir.path();
+    return r;  // not run: the exit code stays -1
+  }
   r.result = runEngine(dir.path(), {}, timeLimit);
   const std::vector<int> stored = storedStepNumbers(dir / "FOR003");
+  EXPECT_FALSE(stored.empty()) << "The step table of FOR003 cannot be read after the run";
   for (int index = 1; index <= static_cast<int>(stored.size()); ++index) {
     StoredStep s = readStep(dir / "FOR003", index);
+    if (s.status != 0) {
+      ADD_FAILURE() << "Step " << stored[static_cast<std::size_t>(index - 1)] << " (position "
+                    << index << " of the step table) cannot be read: database status " << s.status;
+      continue;
+    }
     if (s.stepNo >= 1) r.steps.push_back(std::move(s));
   }
   return r;
 }
 
-double word(const StoredStep& s, int w) {
+// Word w of a die row; a word outside the stored record fails the test and gives NaN, which
+// no later comparison takes for a result.
+double rowWord(const StoredStep& s, int row, int w) {
   const std::vector<double> b = s.real(item::BNDRY);
-  return b[static_cast<std::size_t>(80 * (kTop - 1) + w - 1)];
-}
+  const std::size_t at = static_cast<std::size_t>(80 * (row - 1) + w - 1);
+  if (at >= b.size()) {
+    ADD_FAILURE() << "The die record of step " << s.stepNo << " holds " << b.size()
+                  << " values: no word " << w << " of row " << row;
+    return std::nan("");
+  }
+  return b[at];
+}
+
+// Word w of the top die.
+double word(const StoredStep& s, int w) { return rowWord(s, kTop, w); }
 
 // Slider-crank with crank radius R = H / 2 and rod ratio lambda, crank angle theta from the
 // bottom dead centre: ram height above it y = R (1 - cos theta) + lambda R / 2 sin^2 theta,
@@ -163,11 +183,6 @@
     EXPECT_NE(r.result.listing.find(" WARNING !!  CURRENT STROKE EQUALS TO ZERO !"),
               std::string::npos);
   }
-}
-
-double rowWord(const StoredStep& s, int row, int w) {
-  const std::vector<double> b = s.real(item::BNDRY);
-  return b[static_cast<std::size_t>(80 * (row - 1) + w - 1)];
 }
 
 // A blow of energy E (a hammer, or the flywheel of a screw press): the dies' work on the block
